On Windows, reading a file fails at once when another process holds it without sharing, or holds a lock on part of it, even if only for a few milliseconds. Virus scanners and backup tools do this often, especially to files that have just been written. Reading a file, or taking a snapshot of one just written, should tolerate such a short hold, and the content returned should match the file as it is after the wait. A file that stays held must still fail with the system's message, after well under a second. Other failures should not wait.

OpenRegular calls CreateFileW once. If that fails with anything other than a missing file or folder, it passes the error straight to Fail, which throws. ERROR_SHARING_VIOLATION is one of those errors, and it says something quite different from a permission problem: the file is there and readable, but some other process has it open without sharing read access at this instant.

The share flags that OpenRegular passes are already the most generous ones: read, write and delete. So this side cannot avoid the collision by asking for less. Whether the open succeeds depends on the share mode that the other process chose, and the only remedy on this side is to ask again a little later.

Read has a second place with the same weakness. Even when the open succeeds, ReadFile returns ERROR_LOCK_VIOLATION if another process has locked a byte range that the read touches. The present loop closes the handle and throws on that error, exactly as it would for a disk fault.

This matters to the callers. RegistryStore reads its file through FileSnapshot::Read and calls FileSnapshot::Hold on its own file, which Hold's description says is meant for a file the caller has just written. That is precisely when a scanner is likely to open it. An exception there probably turns a harmless delay of a few milliseconds into a failed settings operation.

I therefore want a small, bounded retry inside this file. Leaving it to the callers would repeat the same loop in several places, and they receive a std::runtime_error that carries only text, so they could not tell a busy file from a folder or an oversized file without parsing the message. Here the DWORD error code is still at hand.

The retry needs a limit that covers a whole call, not each step. I put it in a small class, Patience, which counts the pauses already used from a fixed table of 5, 10, 20, 40, 80 and 160 milliseconds. The pauses add up to 315 milliseconds. Short pauses come first because most holds are probably brief, and the longer ones keep the number of attempts low. Sleep may round each pause up to the system timer tick, so the real total can be somewhat higher, but it stays well under a second. I prefer the table to a deadline because the number of attempts is then fixed and easy to reason about.

Patience::Again takes the error code and returns false immediately for anything except the sharing and lock violations. I leave ERROR_ACCESS_DENIED out on purpose. It can accompany a file that is being deleted, but it is also the ordinary answer for a file the user may not read, and every such read would then become slower for no benefit. The check for a missing file stays ahead of the retry, so a missing file or folder is still reported without any pause.

The read step needs more care than the open. The simplest approach would be to call ReadFile again on the same handle after a pause, but that is wrong. content is sized from the file information taken at the open, and a process that holds a lock is quite possibly rewriting the file. Suppose the file has 40 bytes when it is opened, and the lock holder rewrites it to 60 bytes before letting go. Retrying on the same handle would return the first 40 of those 60 bytes, and the caller would take a truncated text for a complete one. Today that caller gets an exception instead, so a naive retry would replace an honest failure with a quiet error.

So a lock violation must restart the whole attempt: close the handle, pause, open again, fetch the information again, check the size against maxSize again and read from the beginning. In the 40 to 60 byte case the second attempt sees a size of 60 and returns all 60 bytes. Reopening also covers a holder that replaces the file under the same name, since the new open reaches the new file. The identity is then taken from the same info as the size, so the snapshot describes the file that was actually read.

To make the restart readable I move the ReadFile loop into its own helper, ReadOpened, which returns the error code instead of throwing. Read can then close the handle in one place and decide what to do with the code. The chunk limit of 1u << 30 and the stop on a read of zero bytes stay as they are, so a file cut short during the read still gives what was there.

The restart brings one new edge case. After a failed read, content has already been resized, and the file may be gone by the time of the next open. In that case Read returns a snapshot of a missing file, and content must be empty for it. Clearing content before going round again ensures that. An oversized file on the second attempt still closes the handle and fails with the same message about maxSize.

A concrete timeline shows the effect of the open retry. Say another process opens the file without sharing and closes it 30 milliseconds after Read starts. Under the present lines the first CreateFileW fails and Read throws at once. Under the new ones the attempts come nominally at 0, 5, 15 and 35 milliseconds, so the fourth succeeds, or an earlier one if Sleep rounds up. If the process never lets go, there are seven attempts, and then the exception carries the same SystemErrorText message as today. The cost to a caller is that this failure arrives about a third of a second later, which I consider acceptable even if the call happens on an interface thread, though that is worth checking.

Hold needs only its own Patience object to pass to OpenRegular, since it reads nothing. Read shares a single object between opening and reading, which guarantees that the loop ends: each new round uses up one of the six pauses. The signatures that other files use do not change, and the comment at the top of the file should mention the waiting, because it explains how this back end deals with Windows file sharing.

A Windows-only test should pin this down. One case opens a file with share mode 0 on another thread, closes it after a few dozen milliseconds and expects the full content from ReadWholeFile. A second keeps the file held and expects the exception to name it. A third locks a range, rewrites the file to a longer text through the locking handle, unlocks it and expects the longer text in full. The existing expectations for a missing file, a folder and the 100 byte limit should hold unchanged, since none of those outcomes reaches a pause by itself.

@@ -3,6 +3,8 @@
 // was a file (kThere). Its identity is the volume, the file index (NTFS puts a sequence
 // number in its high bits, so a new file does not take over an old one's index), the size,
 // the times and the attributes.
+// Others may hold a file without sharing it, or lock a part of it, mostly for a moment only
+// (virus scanners, backups): such a file is tried again a few times before giving up.
 #include "platform/FileSnapshot.h"
 
 #include "platform/PathText.h"
@@ -41,22 +43,48 @@
 
 constexpr int kThere = 0;
 
+// The pauses, in milliseconds, before each further attempt at a file that others hold.
+constexpr std::array<DWORD, 6> kPauses{5, 10, 20, 40, 80, 160};
+
+// The further attempts that one Read or Hold has left, for opening and reading together.
+class Patience
+{
+public:
+    // Pauses and returns true when `error` says that others hold the file; false at once
+    // for any other error and when the attempts are used up.
+    [[nodiscard]] bool Again(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (m_used == kPauses.size())
+            return false;
+        Sleep(kPauses[m_used++]);
+        return true;
+    }
+
+private:
+    std::size_t m_used = 0;
+};
+
 bool Missing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Opens a regular file for reading; INVALID_HANDLE_VALUE when it or its folder is missing.
-HANDLE OpenRegular(const std::filesystem::path& file, BY_HANDLE_FILE_INFORMATION& info)
+// Opens a regular file for reading, waiting a little while others hold it;
+// INVALID_HANDLE_VALUE when it or its folder is missing.
+HANDLE OpenRegular(const std::filesystem::path& file, BY_HANDLE_FILE_INFORMATION& info, Patience& patience)
 {
-    HANDLE h =
-        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    while ((h = CreateFileW(file.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr)) ==
+           INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (Missing(error))
             return h;
-        Fail(file, win::SystemErrorText(error));
+        if (!patience.Again(error))
+            Fail(file, win::SystemErrorText(error));
     }
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -64,6 +92,24 @@
         Fail(file, "not a regular file");
     }
     return h;
+}
+
+// Fills `content`, already as long as the file, and cuts it to what was there. Returns the
+// system's error code, ERROR_SUCCESS when all went well.
+DWORD ReadOpened(HANDLE h, std::string& content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        DWORD got = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
+        if (!ReadFile(h, content.data() + done, chunk, &got, nullptr))
+            return GetLastError();
+        if (got == 0)
+            break; // cut short meanwhile: what was there
+        done += got;
+    }
+    content.resize(done);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -80,31 +126,27 @@
     snapshot.m_file = file;
     snapshot.m_taken = true;
     BY_HANDLE_FILE_INFORMATION info{};
-    const HANDLE h = OpenRegular(file, info);
-    if (h == INVALID_HANDLE_VALUE)
-        return snapshot;
-    const std::int64_t size = Join(info.nFileSizeHigh, info.nFileSizeLow);
-    if (static_cast<std::uint64_t>(size) > maxSize) {
+    Patience patience;
+    for (;;) {
+        const HANDLE h = OpenRegular(file, info, patience);
+        if (h == INVALID_HANDLE_VALUE)
+            return snapshot;
+        const std::int64_t size = Join(info.nFileSizeHigh, info.nFileSizeLow);
+        if (static_cast<std::uint64_t>(size) > maxSize) {
+            CloseHandle(h);
+            Fail(file, "the file is larger than " + std::to_string(maxSize) +
+                           " bytes, the most a file of this kind may hold");
+        }
+        content.resize(static_cast<std::size_t>(size));
+        const DWORD error = ReadOpened(h, content);
         CloseHandle(h);
-        Fail(file, "the file is larger than " + std::to_string(maxSize) +
-                       " bytes, the most a file of this kind may hold");
+        if (error == ERROR_SUCCESS)
+            break;
+        if (!patience.Again(error))
+            Fail(file, win::SystemErrorText(error));
+        // Who locked the file may have rewritten or removed it: start over with a new size.
+        content.clear();
     }
-    content.resize(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (done < content.size()) {
-        DWORD got = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
-        if (!ReadFile(h, content.data() + done, chunk, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            CloseHandle(h);
-            Fail(file, win::SystemErrorText(error));
-        }
-        if (got == 0)
-            break; // cut short meanwhile: what was there
-        done += got;
-    }
-    content.resize(done);
-    CloseHandle(h);
     snapshot.m_identity = IdentityOf(info);
     snapshot.m_fd = kThere;
     return snapshot;
@@ -116,7 +158,8 @@
     snapshot.m_file = file;
     snapshot.m_taken = true;
     BY_HANDLE_FILE_INFORMATION info{};
-    const HANDLE h = OpenRegular(file, info);
+    Patience patience;
+    const HANDLE h = OpenRegular(file, info, patience);
     if (h == INVALID_HANDLE_VALUE)
         return snapshot;
     CloseHandle(h);
